The console line's tests under Wine only know a console that answers without delay or not at all. Please also cover one that answers late but within the reply wait, on COM1 and over raw TCP, since a pause must not cost the reply.

The only choice a case in this table has about how its console replies is `silent`, which goes straight into `ConsoleOnCom1(c.silent)`. A console that is not silent keeps the default `reply_delay_ms` of 0, so it answers a register read without holding it back. What goes untested is the state in between: the reader finds nothing at first, keeps waiting, and then has to pick up bytes that arrive before its deadline. A read that returns empty and is never issued again, or a wait that drops the first late byte, could pass the existing cases.

The stand-in console can already do this, because `Misbehaviour` has `reply_delay_ms`, which holds every answer back. So I give `Case` a delay in milliseconds as its last member, with a default of 0, and the existing rows stay as they are. I set the delay on the options that `ConsoleOnCom1` returns instead of adding a parameter there, because the helper probably serves the bare register-read test too, and that test has no use for a delay.

I want one late case on COM1 and one over raw TCP, because waiting on a serial handle and waiting on a socket are probably separate code under Windows. The delay is `ReplyWaitMs / 3`. That is long enough for a real pause and leaves two thirds of the wait as margin for a slow Wine or for ser2net. A delay close to the deadline would make the result depend on scheduling.

With "RM 0000!" on COM1, the present row expects exit code 0 and "1A2B\r\n" from an undelayed reply. The late rows send the same command and expect the same code and text, but the console holds the reply for a third of the wait. If the probe gave up early, it would probably exit with a different code and a message that no line came, so the code and the output together pin this down. For rows without a delay, the option is set to 0, which is its default, so their console behaves as before.

@@ -102,8 +102,29 @@
     int code;
     // All of it, or the start of what it says when no line came.
     std::string output;
+    // How long the console holds each answer back.
+    int answer_delay_ms = 0;
   } cases[] = {
       {"a register read", true, false, Via::kCom1, "COM1", {"RM 0000!"}, 0, "1A2B\r\n"},
+      // The wait begins with nothing to read, yet the answer is not lost.
+      {"a late answer",
+       true,
+       false,
+       Via::kCom1,
+       "COM1",
+       {"RM 0000!"},
+       0,
+       "1A2B\r\n",
+       ReplyWaitMs / 3},
+      {"a late answer over raw TCP",
+       true,
+       false,
+       Via::kTcp,
+       "",
+       {"RM 0000!"},
+       0,
+       "1A2B\r\n",
+       ReplyWaitMs / 3},
       // The write answers nothing; the read after it shows it took.
       {"a write, read back",
        true,
@@ -164,7 +185,9 @@
     }
     std::optional<sim::ConsoleSim> console;
     if (c.console) {
-      console.emplace(ConsoleOnCom1(c.silent));
+      sim::SimOptions options = ConsoleOnCom1(c.silent);
+      options.misbehaviour.reply_delay_ms = c.answer_delay_ms;
+      console.emplace(options);
       ASSERT_TRUE(console->Start()) << console->LastError();
     }
     std::optional<test_peer::Ser2Net> server;
